The mixer's sliders, its colour swatch, its gradient and harmonic colour boxes and the mixing mode group have no names that assistive technology can read. A screen reader user who tabs to a slider hears a scroll bar and a number, but not which channel it changes. Please give these controls spoken names. A slider's name should match the selected mixing mode, for example red in RGB, and hue in HSV or HSL, and it should follow when the mode changes. Before any mode is selected, the RGB names should apply. Nothing visible should change.

The panel gives its widgets object names, such as `sbBValue` and `pbGradient`, but these are identifiers for code. Qt does not present an object name as the accessible name of a widget. A scroll bar has no text of its own, and neither does a `TPaintBox`, which is a bare drawing surface. The group box `rgMixingMode` is constructed without a title, so it too has nothing to announce. The radio buttons are better off, because their text is "RGB", "HSV" or "HSL".

The sliders matter most, since three of them stand together and only their position and the label beside them tell them apart. The label is a separate widget with a caption such as "B: %u", and nothing in these lines ties it to its slider. Someone who cannot see the layout therefore cannot tell `sbRValue` from `sbBValue` by focusing them.

One fixed name per slider would be easy to set, but it would be wrong in two of the three modes. The radio buttons choose between RGB, HSV and HSL, and the three sliders presumably carry the three channels of the chosen model in its usual order. I infer that order from the mode names, and it should be checked against the code that does the mixing. Under HSV a first slider called "Red" would mislead more than a nameless one, so the names have to follow the mode.

The obvious alternative is to make each label the buddy of its slider, because Qt can then derive the slider's name from the label. I decide against it because the caption is a format with a number in it. The label text is probably rewritten with the current value, so the name would be a single letter plus a value that the scroll bar already reports itself. Whole words such as "Saturation" are clearer, and they do not change while the user drags.

The mode captions now live in a literal list inside the loop. I move them into one table, `ModeNames`, where each entry holds the caption and its three channel names. The loop builds the radio buttons from that table and still hands out ids from 0 upwards, so an id is also an index into the table. Keeping a second table of channel names beside the old list would leave two orders to hold in step, and a reordering of one would silently give wrong names.

To follow the mode, I listen to `buttonToggled` on the button group instead of to the individual radio buttons. The group reports both the button that goes off and the one that comes on, so the handler acts only when `Checked` is true. It fires for a change made from code as well as for a click, which matters if the form restores a saved mode at start-up. The signal has an overload taking an id in Qt 5, so I pick the `QAbstractButton *` form through `QOverload`, which also compiles with Qt 6. If some caller blocks the group's signals while it selects a mode, the names would lag behind, and that is worth checking.

Lifetime needs a little care, because the handler refers to both the slider and the group after the constructor has returned. The slider is the context object of the connection and the group is its sender. Qt drops the connection when either one is destroyed, so the handler cannot run with a dead reference. Capturing the panel itself would be weaker, since `TLowerPanel` is a plain struct and Qt does not track its lifetime.

Before any button is checked there is no mode to ask, and the constructor checks none in the loop. I start the sliders with the first table entry, which is RGB and agrees with the "B: %u" caption on the last label. If the form then selects RGB, the handler writes the same names again, which is harmless.

Take `sbRValue` as an example. Under the present lines its `accessibleName()` is an empty string whichever radio button is checked. Under the new lines it is "Red" straight after construction. When the button with id 1 is checked, entry 1 of the table is HSV and channel 0 gives "Hue". For `sbBValue` in the same state channel 2 gives "Value", and checking id 2 turns that into "Lightness".

The paint boxes need only a fixed name, so `NewPaintBox` takes it as a further argument and a new box cannot be made without one. The swatch becomes "Current colour", because the panel's own description calls it the current-colour swatch, and the other two become "Gradient" and "Harmonic colours". The group box gets "Mixing mode" as its accessible name and not as a title, because a title would be drawn and would take space in a box that is kept low. No widget is created and none changes place in the order of creation, so focus order and the lookup by object name are unaffected.

A test should construct the panel on a plain widget and check that the three sliders start as "Red", "Green" and "Blue". It should then check each button of `rgMixingModeButtons` by id and compare the three names, including a return to id 0, so that a handler reacting to the wrong button would be caught. It should also pin the captions against their ids, and confirm that the group box title is still empty while its accessible name is set.

@@ -10,6 +10,7 @@
 #include "window/GUIMixingSlider.h"
 #include "window/GUIPaintBox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,6 +21,21 @@
 #include <QScrollBar>
 
 namespace {
+
+// What a mixing mode is called, and what the three sliders stand for while it is selected, from
+// the first slider to the last.
+struct TModeNames
+{
+    const char *Caption;
+    const char *Channels[3];
+};
+
+// A mode's place in this table is its radio button's id.
+constexpr TModeNames ModeNames[] = {
+    {"RGB", {"Red", "Green", "Blue"}},
+    {"HSV", {"Hue", "Saturation", "Value"}},
+    {"HSL", {"Hue", "Saturation", "Lightness"}},
+};
 
 // Plain text keeps Qt from reading a caption as rich text.
 QLabel *NewLabel(QWidget &Parent, const char *Name, const char *Caption)
@@ -40,10 +56,28 @@
     return Slider;
 }
 
-TPaintBox *NewPaintBox(QWidget &Parent, const char *Name)
+// Keeps the slider's accessible name equal to its channel's name in the selected mode. Until a mode
+// is selected the first one counts, as in the labels' captions.
+void NameByMode(QScrollBar &Slider, const QButtonGroup &Modes, int Channel)
+{
+    Slider.setAccessibleName(QString::fromLatin1(ModeNames[0].Channels[Channel]));
+    // The connection ends with either object, so the references hold whenever the handler runs.
+    QObject::connect(&Modes, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled),
+                     &Slider, [&Slider, &Modes, Channel](QAbstractButton *Button, bool Checked) {
+                         // The button that goes off is reported too.
+                         if (!Checked)
+                             return;
+                         const TModeNames &Mode = ModeNames[Modes.id(Button)];
+                         Slider.setAccessibleName(QString::fromLatin1(Mode.Channels[Channel]));
+                     });
+}
+
+// A paint box shows no text, so assistive technology knows it by AccessibleName alone.
+TPaintBox *NewPaintBox(QWidget &Parent, const char *Name, const char *AccessibleName)
 {
     auto *Box = new TPaintBox(&Parent);
     Box->setObjectName(QString::fromLatin1(Name));
+    Box->setAccessibleName(QString::fromLatin1(AccessibleName));
     return Box;
 }
 
@@ -56,10 +90,12 @@
     blSplitter->setFrameShape(QFrame::HLine);
     blSplitter->setFrameShadow(QFrame::Sunken);
 
-    pbPickedColor = NewPaintBox(Client, "pbPickedColor");
+    pbPickedColor = NewPaintBox(Client, "pbPickedColor", "Current colour");
 
     rgMixingMode = new QGroupBox(&Client);
     rgMixingMode->setObjectName(QStringLiteral("rgMixingMode"));
+    // Not a title, which would be drawn and take room.
+    rgMixingMode->setAccessibleName(QStringLiteral("Mixing mode"));
     // Not a widget, so it takes no room; it ties the radio buttons together and gives each its id.
     rgMixingModeButtons = new QButtonGroup(rgMixingMode);
     rgMixingModeButtons->setObjectName(QStringLiteral("rgMixingModeButtons"));
@@ -67,10 +103,10 @@
     // One row of choices in a low box: the button below it shares the swatch's height.
     Columns->setContentsMargins(6, 0, 6, 0);
     int Id = 0;
-    for (const char *Mode : {"RGB", "HSV", "HSL"}) {
-        auto *Button = new QRadioButton(QString::fromLatin1(Mode), rgMixingMode);
-        // Ids follow the list order: RGB is 0, HSV 1 and HSL 2, so reordering the names changes
-        // what an id selects.
+    for (const TModeNames &Mode : ModeNames) {
+        auto *Button = new QRadioButton(QString::fromLatin1(Mode.Caption), rgMixingMode);
+        // Ids follow the table's order: RGB is 0, HSV 1 and HSL 2, so reordering its entries
+        // changes what an id selects.
         rgMixingModeButtons->addButton(Button, Id++);
         Columns->addWidget(Button, 1);
     }
@@ -85,9 +121,12 @@
     sbRValue = NewSlider(Client, "sbRValue");
     sbGValue = NewSlider(Client, "sbGValue");
     sbBValue = NewSlider(Client, "sbBValue");
+    NameByMode(*sbRValue, *rgMixingModeButtons, 0);
+    NameByMode(*sbGValue, *rgMixingModeButtons, 1);
+    NameByMode(*sbBValue, *rgMixingModeButtons, 2);
 
-    pbGradient = NewPaintBox(Client, "pbGradient");
-    pbHarmonicColors = NewPaintBox(Client, "pbHarmonicColors");
+    pbGradient = NewPaintBox(Client, "pbGradient", "Gradient");
+    pbHarmonicColors = NewPaintBox(Client, "pbHarmonicColors", "Harmonic colours");
 }
 
 // The radio buttons are left out because, as children of rgMixingMode, they are shown, hidden and
